When a test of `--check` fails, its message rarely explains why. If `--check` itself fails, the message holds at most its standard output, so an error written to standard error is lost. The memory comparisons give two bare numbers, and the comparison of the sums gives no report at all. The test parameter has no readable form either.

Please make every failure message here say what was wrong in words and give both command lines, their exit statuses, their full output and the configuration used. A failure should be understandable from the test log alone. What is checked must stay the same.

The fixture runs the program twice, once with `--check` and once for real, and the tests compare what the two say. Only the real run has to succeed in `SetUp`; the comment there leaves the check to be judged by the tests. That division is sensible, but it means that a broken `--check` first shows up as a failed comparison, and the message of that comparison has to explain it.

Today it does not. Suppose `--check` ends with status 1, writes one line of explanation to standard error and nothing to standard output. `check_.out` is then empty, and so is `memory`. The `ASSERT_TRUE` in the memory test fails and streams `check_.out`, so the log shows that a regular expression did not match, followed by nothing. The explanation sits in `check_.err`, which none of the messages use, and the status is not shown either.

The two memory comparisons have a different gap. They stream nothing, so the log holds only what the macro prints. With an estimate of 20 MB and a peak of 10 MB, `EXPECT_LE` compares 20000000 with 15000000. The second number is the limit, not the peak, so the reader has to divide by 1.5 to learn what the run took. The comparison of the `sum` line is just as bare: it shows two strings, but not the counts from which the expected one was made.

The cause is that each assertion picks its own fragment, either `check_.out`, `run_.err` or nothing. Adding `check_.err` in one or two places would cover the example above and leave the rest uneven. I prefer one member function of the fixture, `runs()`, that describes both runs in full, and I stream it from each assertion after a short sentence that says what that assertion found wrong.

For this the fixture has to remember the two command lines, which today are temporaries inside the calls of `run_shell`. I keep them in `check_command_` and `run_command_` and pass those same strings to `run_shell`, so that the text in the log cannot drift away from what was executed. The commands themselves stay as they are, with the same options in the same order.

The configuration belongs in the description too. The temporary directory is removed with its `TempDir` object, so after a failure there is no `a.cfg` left to look at. `TempDir` already has `read`, and the fixture is still alive while a message is being built, so `runs()` can read the file back instead of assembling its text a second time. The case that reads its indices from a file also depends on that file, which is binary and which I do not print; its configuration at least names it.

An empty stream needs care. If the description printed a heading with nothing below it, the reader could not tell whether the output was empty or had been forgotten. The small function `headed` therefore writes `standard output: empty` on one line in that case, and otherwise puts the text below its heading. It also adds a line end where the text lacks one, so that the next heading always starts on a line of its own. For the failing check above, the log now shows the command, `exit status: 1`, `standard output: empty`, and then the explanation under `standard error:`.

For the memory test I build one string with both sizes in MB. The example of 20 MB against 10 MB gives "the estimate is too high: 20.000000 MB for a peak of 10.000000 MB". `std::to_string` prints six decimals, which is more than anyone needs, but it avoids a formatting helper for a single message. I convert the parsed estimate and do not quote the report, because the report may use GB, and two sizes in different units are harder to compare.

In the other test, the message about the layer quotes the line that was found and the ending that was wanted. With 40 slices, that ending is `, slices 0 to 39`. If the report has no such line, the quotation is empty, which tells the reader that the line is missing and not merely wrong. The message for the sums quotes the run's own counts, for example "3 by transforms, 1 by the direct sum", beside the two strings that the macro already prints.

I considered `SCOPED_TRACE` with the same description at the top of each test, which would spare the repetition. However, it would build the whole text, including the file read, on every passing run, and as far as I know it would also be attached to the messages of skipped tests. What is streamed into an assertion is evaluated only when that assertion fails, and streaming is what the file does already, so I stay with it.

The last piece is the parameter. `Case` has no stream operator, and GoogleTest prints a type that it cannot stream as a dump of its bytes, which here are mostly pointers. An `operator<<` next to the struct is found by argument-dependent lookup, so nothing else has to register it. The `volumes` case then reads `256 x 256 x 40 samples, options -p`. I keep this to one line, since GoogleTest shows the value in its lists and summaries, and I leave out the wave and layer texts because they span several lines and the configuration shows them anyway.

No condition changes: the factor of 1.5, both regular expressions, the ending of the layer line and the expected text of the sum stay exactly as they are, so a program that passes now still passes. A test of the messages themselves would need a program that fails on purpose, which is too much for diagnostic text. I would instead break one expectation locally and read the log once. The new code needs `<ostream>` for the operator, and I include `<string>` directly because the helpers rely on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "support/process.h"
@@ -21,6 +23,12 @@
   const char* layer;
   const char* options;
 };
+
+// What GoogleTest shows as the parameter of a test, such as "256 x 256 x 40 samples, options -p";
+// without it that is a dump of the bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.n << " x " << c.n << " x " << c.nz << " samples, options " << c.options;
+}
 
 constexpr const char* kFlat = "type = homog\nz = 24\nn = 1.5\n";
 constexpr const char* kBall = "type = lens\nz = 24\nr = 12\nn = 1.5\nne = 1\nlevels = 16\n";
@@ -70,17 +78,39 @@
   return is_there ? found[2].str() : "";
 }
 
+// Returns text below a heading, ending with a line end. An empty text is said to be empty, so that
+// it does not look forgotten.
+std::string headed(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Returns a command, its exit status and what it wrote to both streams.
+std::string describe(const std::string& command, const RunResult& result) {
+  return "$ " + command + "\nexit status: " + std::to_string(result.status) + "\n" +
+         headed("standard output", result.out) + headed("standard error", result.err);
+}
+
 class Check : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     write(directory_, GetParam());
     const std::string command = std::string("exec $ZERITH -i a.cfg ") + GetParam().options;
+    check_command_ = command + " --check";
+    run_command_ = command + " --progress plain";
     // Only the real run below has to succeed; the check is judged by the tests.
-    check_ = run_shell(directory_, command + " --check");
-    run_ = run_shell(directory_, command + " --progress plain");
-    ASSERT_EQ(run_.status, 0) << run_.err;
+    check_ = run_shell(directory_, check_command_);
+    run_ = run_shell(directory_, run_command_);
+    ASSERT_EQ(run_.status, 0) << "the run itself failed\n" << runs();
+  }
+  // Returns all that is known of both runs, for the message of a failure. The configuration is
+  // part of it, since the directory is removed with the test.
+  [[nodiscard]] std::string runs() const {
+    return headed("a.cfg", directory_.read("a.cfg")) + describe(check_command_, check_) +
+           describe(run_command_, run_);
   }
   TempDir directory_;
+  std::string check_command_, run_command_;
   RunResult check_, run_;
 };
 
@@ -93,24 +123,35 @@
   if (is_on_device && !is_host_standin()) GTEST_SKIP() << "the driver itself takes memory";
   std::smatch found;
   const std::string memory = line_of(check_.out, "memory");
-  ASSERT_TRUE(std::regex_search(memory, found, std::regex("^([0-9.]+) (MB|GB)"))) << check_.out;
+  ASSERT_TRUE(std::regex_search(memory, found, std::regex("^([0-9.]+) (MB|GB)")))
+      << "--check gives no memory in MB or GB, but \"" << memory << "\"\n"
+      << runs();
   // Units are decimal, so "12.5 MB" gives 12500000 bytes.
   const double estimate = std::stod(found[1]) * (found[2] == "MB" ? 1e6 : 1e9);
+  // The comparisons themselves show bytes, and the limit in place of the peak.
+  const std::string sizes = std::to_string(estimate / 1e6) + " MB for a peak of " +
+                            std::to_string(run_.peak_bytes / 1e6) + " MB\n";
   // The estimate must lie within a factor of 1.5 of the peak either way: for a peak of 10 MB, from
   // 6.67 MB to 15 MB.
-  EXPECT_LE(estimate, 1.5 * run_.peak_bytes);
-  EXPECT_GE(estimate, run_.peak_bytes / 1.5);
+  EXPECT_LE(estimate, 1.5 * run_.peak_bytes) << "the estimate is too high: " << sizes << runs();
+  EXPECT_GE(estimate, run_.peak_bytes / 1.5) << "the estimate is too low: " << sizes << runs();
 }
 
 TEST_P(Check, PlacesTheLayerAndNamesTheSumThatIsTaken) {
   const std::string last = std::to_string(GetParam().nz - 1);
   // The layer reaches z = 24, the domain's depth, so it covers every slice.
-  EXPECT_TRUE(line_of(check_.out, "layer 1").ends_with(", slices 0 to " + last)) << check_.out;
+  const std::string layer = line_of(check_.out, "layer 1");
+  EXPECT_TRUE(layer.ends_with(", slices 0 to " + last))
+      << "--check gives layer 1 as \"" << layer << "\", which does not end with \", slices 0 to "
+      << last << "\"\n"
+      << runs();
   std::smatch counts;
   if (!std::regex_search(run_.err, counts,
                          std::regex("([0-9]+) by transforms, ([0-9]+) by the direct sum"))) {
     // Only the plain host run and device runs may leave out the counts.
-    EXPECT_EQ(std::string(GetParam().options).find("-p --"), std::string::npos) << run_.err;
+    EXPECT_EQ(std::string(GetParam().options).find("-p --"), std::string::npos)
+        << "the run does not say how many steps each sum took\n"
+        << runs();
     return;
   }
   // "3 by transforms, 1 by the direct sum" gives "transforms in 3 steps, direct sum in 1"; a zero
@@ -119,7 +160,9 @@
                                : counts[1] == "0" ? "direct sum"
                                                   : "transforms in " + counts[1].str() +
                                                         " steps, direct sum in " + counts[2].str();
-  EXPECT_EQ(line_of(check_.out, "sum"), expected);
+  EXPECT_EQ(line_of(check_.out, "sum"), expected)
+      << "the run counts " << counts[0].str() << "\n"
+      << runs();
 }
 
 // Each case is named by its name field.
